When VOFCOPY copies to a network path such as \\server\share\folder\file, the free-space check looks at the current drive instead of the share. A full share therefore passes the check, and the old target can be erased for a copy that does not fit. A full local drive blocks a copy that the share could hold. The check should measure the share the file goes to, also when a relative target lands on a share through the current folder, and the refusal should name that share. A share that does not report its free space should refuse the copy, as a drive does. Checks and messages for drive letters stay as they are.

The space check in VOFCOPY depends on TargetDrive, which reduces the target path to a single character. If the second character of cDst is a colon and the first is a letter, that letter is the answer. Any other path falls through to GetCurrentDirectoryA, and the first character of the current folder is used. FreeBytesOn then builds a root such as "D:\" from that character and asks GetDiskFreeSpaceExA about it.

A network path has a backslash as its second character, so it always takes the fall-through. Suppose the target is "\\server\share\backup\data.dbf", the current folder is "C:\work", drive C has 5 GB free, the share has 1 MB free and the source is 4 MB. TargetDrive answers 'C', freeAfterDelete is at least 5 GB, and DiskSpaceRefusal returns nothing. The check passes although the file cannot fit on the share.

That matters because of what follows the check. The comment above it says that a refused copy never loses the target, and the file's opening comment says that the old target is erased once the checks are done. When the check measures the wrong place, the old file on the share goes first and the copy then probably fails for lack of space. The opposite mistake is less harmful but still wrong: with 1 MB left on C and plenty on the share, the same 4 MB copy is refused with a message about drive C.

A second case has the same cause. If the current folder is itself "\\server\share\work" and the target is just "copy.txt", the first character of the current folder is a backslash. Clearing bit 0x20 leaves a backslash unchanged, so the root becomes "\:\". The query for that root fails, a failed query counts as 0 bytes free, and the copy is refused with "Drive: \" in the message. So the share has to be recognised both in the target path and in the current folder.

A single char cannot describe a share, so I replace it inside this file with a small struct, TargetVolume. It holds the root that Windows is asked about and the label that the refusal shows. DriveVolume builds it from a letter, ShareVolume builds it from a network path, and VolumeOf chooses between them in the same order of preference as before: what the path names first, then the current folder. FreeBytesOn takes the root directly, and its query and its failure rule stay unchanged.

I considered GetVolumePathNameA, which would find a root for many kinds of path in one call. It would also change the answer for drive paths that lead through a mounted folder, and its treatment of relative names would need its own checking. Recognising the share by its form leaves every path with a drive letter exactly where it is today. The other candidate was to query the target's own folder. With lShell set, though, the shell copy may have to create that folder, and a query for a missing folder would fail and refuse a valid copy. The root of the share exists in either case.

ShareVolume needs exactly two leading separators followed by another character. A single find_first_not_of compared with 2 expresses that, and it turns away "D:\x" (position 0), "\temp\x" (position 1) and a string made of separators alone. After that it needs a server name ended by a separator and a share name that is not empty, so "\\server" and "\\server\" are not shares. "\\server\share" without a file name still gives the share, because substr accepts npos as its length. I treat "/" as a separator too, since Windows accepts both.

Paths that start with "\\?\" or "\\.\" have the same two leading backslashes but name a device, not a server. Without a check, "\\?\C:\x" would be read as server "?" with share "C:", and the query would go to a meaningless root. I return nothing for these two names, so such a path keeps its present treatment and uses the place of the current folder.

DiskSpaceRefusal is public and takes a char, so its signature has to stay. I move the rule and the text into an internal SpaceRefusal that takes a TargetVolume, and DiskSpaceRefusal becomes a call to it through DriveVolume. The label carries "Drive: D" or "Share: \\server\share", and the surrounding text is the same for both, so the drive message comes out character for character as it does now. Keeping one rule also means that the strict comparison, where 100 bytes free for 100 needed is refused, cannot drift apart between drives and shares.

With the example values and no old target, the new lines give the root "\\server\share\" and 1048576 bytes free against 4194304 needed. The operator reads "[VOFCopy] Disk Space (Share: \\server\share) is not enough !" with 1024 KB left and 4096 KB required. If an old target of 2 MB is already there, its size is still added, so 3072 KB count as available and the copy is still refused. For "copy.txt" with the current folder on the share, the same root is used in place of "\:\".

One consequence deserves a plain statement. A share that does not answer the free-space query now counts as 0 bytes free and refuses the copy, while today such a copy can go through if the current drive has room. That is the rule FreeBytesOn already applies to drives, and its comment says so. Passing an unanswered query would bring back the risk of erasing a target for a copy that cannot succeed, so I keep one rule for both.

The callers need no change. The table repair, the Excel export and the error report all pass complete paths as strings and use the bool result, and neither the parameters nor the meaning of that result changes. The operator sees a new wording only when a share is short of space or does not answer the free-space query.

Existing tests already call DiskSpaceRefusal with 2048 bytes free for 2048 needed on D and with 1023 for 5000 on C, and these keep the drive message fixed. A new test for shares would go through VOFCOPY with a target on a reachable share while the current folder is on a drive, and again with a relative target while the current folder is on the share. Both depend on the machine, because ShareVolume is internal and the query is a real one, so such a test should skip when no share is available.

@@ -1,9 +1,9 @@
 /*
  * Copies one file only after three checks: the source must exist, the operator is asked about an
- * existing target, and the target drive must have enough free space. The old target is then erased
- * and the file copied with CopyFileA, optionally through the shell first. The overwrite question
- * follows the interface language. DiskSpaceRefusal holds the space rule apart from the disk
- * queries that feed it.
+ * existing target, and the target drive or network share must have enough free space. The old
+ * target is then erased and the file copied with CopyFileA, optionally through the shell first. The
+ * overwrite question follows the interface language. SpaceRefusal holds the space rule apart from
+ * the disk queries that feed it; DiskSpaceRefusal is that rule for a drive letter.
  */
 #include "core/files/file_copy.h"
 
@@ -24,28 +24,61 @@
 // The default-button value handed to BOXASK for the overwrite question.
 constexpr uint16_t kNoIsDefault = 2;
 
+// Windows accepts either character between the parts of a path.
+constexpr const char* kPathSeparators = "\\/";
+
+// The place whose free space decides about a copy.
+struct TargetVolume {
+    std::string root;   // what Windows is asked about: "D:\" or "\\server\share\"
+    std::string label;  // what the refusal calls it: "Drive: D" or "Share: \\server\share"
+};
+
 std::string OverwriteQuestion(const std::string& cDst) {
     // Language 2 gets the English text; every other value gets the Indonesian one.
     if (LANGUAGEGET() == 2) return "Same file name found in the destination folder !\r\n" + cDst + "\r\nOverwrite it ?";
     return "Sistem menemukan file yang sama pada folder tujuan !\r\n" + cDst + "\r\nTimpa file tersebut ?";
 }
 
-// The drive letter of a path that names one ("D:\..."), else the current drive.
-char TargetDrive(const std::string& cDst) {
+TargetVolume DriveVolume(char letter) {
+    const std::string name(1, letter);
+    return {name + ":\\", "Drive: " + name};
+}
+
+// The share of a network path, so "\\server\share\folder\file" gives "\\server\share"; nothing for
+// a path that names no share.
+std::optional<TargetVolume> ShareVolume(const std::string& path) {
+    // Exactly two separators stand before the server name.
+    if (path.find_first_not_of(kPathSeparators) != 2) return std::nullopt;
+    const std::size_t serverEnd = path.find_first_of(kPathSeparators, 2);
+    if (serverEnd == std::string::npos) return std::nullopt;
+    // "\\?\C:\x" and "\\.\C:\x" name a device, not a server.
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".") return std::nullopt;
+    // A path that ends with the share name is taken whole.
+    const std::string name = path.substr(0, path.find_first_of(kPathSeparators, serverEnd + 1));
+    // "\\server\" has no share name behind the server.
+    if (name.size() <= serverEnd + 1) return std::nullopt;
+    return TargetVolume{name + "\\", "Share: " + name};
+}
+
+// The share or drive that a path names, else the one that holds the current folder.
+TargetVolume VolumeOf(const std::string& cDst) {
+    if (const std::optional<TargetVolume> share = ShareVolume(cDst)) return *share;
     if (cDst.size() >= 2 && cDst[1] == ':') {
         // Clearing bit 0x20 turns a lowercase letter into uppercase, so "d:\x" gives 'D'; a
-        // non-letter falls through to the current drive.
+        // non-letter falls through to the current folder.
         const char letter = static_cast<char>(cDst[0] & ~0x20);
-        if (letter >= 'A' && letter <= 'Z') return letter;
+        if (letter >= 'A' && letter <= 'Z') return DriveVolume(letter);
     }
     char current[MAX_PATH] = {};
     ::GetCurrentDirectoryA(sizeof current, current);
-    // The current folder starts with its drive letter, so "C:\work" gives 'C'.
-    return static_cast<char>(current[0] & ~0x20);
+    if (const std::optional<TargetVolume> share = ShareVolume(current)) return *share;
+    // Off a share the current folder starts with its drive letter, so "C:\work" gives 'C'.
+    return DriveVolume(static_cast<char>(current[0] & ~0x20));
 }
 
-int64_t FreeBytesOn(char drive) {
-    const std::string root = std::string(1, drive) + ":\\";
+// The root ends in a backslash, which the query requires for a share.
+int64_t FreeBytesOn(const std::string& root) {
     ULARGE_INTEGER available;
     // Counts the bytes available to this user; a failed query counts as 0 free, which then refuses
     // the copy.
@@ -58,17 +91,21 @@
     return std::to_string(static_cast<int64_t>(VODIVIDE(static_cast<double>(bytes), 1024)));
 }
 
+// The space rule for a drive or a share: the message to show, or nothing when the file fits.
+std::optional<std::string> SpaceRefusal(const TargetVolume& volume, int64_t nFree, int64_t nNeeded) {
+    // Strictly more space is needed: 100 bytes free for 100 needed is refused.
+    if (nFree > nNeeded) return std::nullopt;
+    return "[VOFCopy] Disk Space (" + volume.label + ") is not enough !\r\nSpace Left: " + Kilobytes(nFree) +
+           " KB\r\nSpace Required: " + Kilobytes(nNeeded) + " KB";
+}
+
 // A text ending in two zero characters, as the shell's file operation reads it.
 std::string DoubleZeroTerminated(const std::string& path) { return path + std::string(2, '\0'); }
 
 }  // namespace
 
 std::optional<std::string> DiskSpaceRefusal(char cDrive, int64_t nFree, int64_t nNeeded) {
-    // Strictly more space is needed: 100 bytes free for 100 needed is refused.
-    if (nFree > nNeeded) return std::nullopt;
-    return "[VOFCopy] Disk Space (Drive: " + std::string(1, cDrive) +
-           ") is not enough !\r\nSpace Left: " + Kilobytes(nFree) + " KB\r\nSpace Required: " + Kilobytes(nNeeded) +
-           " KB";
+    return SpaceRefusal(DriveVolume(cDrive), nFree, nNeeded);
 }
 
 bool VOFCOPY(VOBJECT* oOwner, const std::string& cSrc, const std::string& cDst, bool lShell, bool lAsk) {
@@ -84,10 +121,10 @@
     // The space check comes before the old target is deleted, counting the
     // space that deleting it frees, so a refused copy never loses the target.
     const int64_t size = VOFILESIZE(cSrc);
-    const char drive = TargetDrive(cDst);
+    const TargetVolume volume = VolumeOf(cDst);
     // With 10 MB free and an old target of 4 MB, 14 MB count as available for the new copy.
-    const int64_t freeAfterDelete = FreeBytesOn(drive) + (targetExists ? VOFILESIZE(cDst) : 0);
-    if (const std::optional<std::string> refusal = DiskSpaceRefusal(drive, freeAfterDelete, size)) {
+    const int64_t freeAfterDelete = FreeBytesOn(volume.root) + (targetExists ? VOFILESIZE(cDst) : 0);
+    if (const std::optional<std::string> refusal = SpaceRefusal(volume, freeAfterDelete, size)) {
         BOXERROR(oOwner, *refusal);
         return false;
     }
